The public tracker's tests compare two runs with a helper that promises everything but the time, yet it ignores the picture targets in each result. A picture that comes out differently when trackers run on two threads would therefore go unnoticed.

Please make the comparison cover picture targets, and test pictures beside a clicked target on two threads. Also test, on the synthetic scene so that no installed photos are needed, where a picture is found, its pose in metres and in model units, and how pictures are named, ordered, kept and removed. Existing checks must stay.

The comment above `ExpectSame` says that it compares everything but the time, and that is not true. It ends with `keypoints`, `matches` and `inliers`, and it never looks at `targets`, the list of picture targets that `TrackResult` also carries. The helper was complete for a tracker with only a clicked target, but it is incomplete for the public type as it now stands.

A small example shows the effect. Take two results that agree in every clicked-target field, where `a.targets[0].quad[0]` is (100, 60) and `b.targets[0].quad[0]` is (140, 60). Under the present lines `ExpectSame` passes. It even passes when `a.targets` has one entry and `b.targets` has none. With the new lines the first pair fails on the quad comparison, and the second pair fails on the size comparison before any index is used.

This matters because `Tracker` promises that trackers may run on different threads at once and that each gives exactly the results it gives alone. That promise covers the picture targets too. Pictures go through descriptor search and robust estimation, which is where accidentally shared state would most probably hide. The existing two-thread test adds no pictures, so today nothing in it exercises that part of the promise.

The comparison needs a companion for one `TargetResult`. It checks the name, state, quad, homography, presence and value of the pose, matches and inliers, all exactly, because the documented guarantee is exact equality and not closeness. I keep it as a separate function, since merging it with the clicked-target comparison would need a template over two types that only partly overlap. Its trace message names the picture, so a failure says which one differs.

For the two-thread case I could add pictures to the existing test, but that test goes on to call `reset()` and expects the tracker to behave like a new one. The header says that `reset()` forgets the target and the adapted threshold, and it does not say plainly what happens to pictures. I do not want a test to settle that question by accident. So the existing test keeps its scenario, and a second test runs the pictures.

Both tests need the same few lines that start two threads, run `RegisterAndTrack` on each and join them. I move those lines into `TrackTogether`, which takes the trackers, the clips and the result vectors as references to arrays of two. The existing test then calls it with the same trackers, clips and `together` vectors as before, so what it checks does not change.

The new two-thread test adds each picture before calling `RegisterAndTrack`, which registers the clicked target. This also relies on the documented rule that pictures stay through `registerTarget`, and every result is asserted to hold exactly one picture. Two empty or never-found lists would compare equal trivially, so the test also requires that each clip's picture is in the tracking state at least once. I ask for no higher count, because its purpose is equality and not tracking quality.

The pictures have to come from somewhere that is always available. The photo tests depend on opencv-doc and skip without it, so on a machine without that package no picture is ever searched for. The synthetic scene shows its target front-on in frame 0 on every path, so I can cut the target out of that frame with `PictureOf`. A front-on cut needs no warping, and its position in the frame is known from `clip.corners`.

The cut needs care at its far edge. With pixel centres at integer coordinates, corners such as (100, 60) and (220, 180) span 121 pixels on each axis, not 120. `cv::Rect` built from two points excludes the second one, so I add one to it in both directions. The picture's pixel (120, 120) then comes from frame pixel (220, 180). The frame data is cloned, so the picture does not depend on the clip's buffer.

The first single-threaded test searches for that picture in the very frame it was cut from. Its quad should lie on `clip.corners`, and I allow 3 pixels because a find may be a pixel or two off before it is refined. The homography should carry the picture's first pixel onto the first quad corner. I allow one pixel there, since a picture corner could be taken at the pixel centre or at its outer edge. Ten ticks leave time for the corner threshold to adapt. The result's own `state` must stay `Detecting`, because nothing was clicked.

The same test pins down the pose units. A picture given as 0.12 metres wide and the same picture without a width should have the same rotation, and translations that differ by the factor 0.12 / 200, as the header defines model units. A ratio check alone would miss an error common to both, so I also check the distance itself. The shipped calibration has a focal length of 600 pixels at a width of 640, which is 300 at 320. A picture 121 pixels wide then stands at about 0.12 × 300 / 121, or 0.298 metres, and I accept 0.03 either way.

The second single-threaded test covers the bookkeeping. Adding "print" three times and then `kClickedTargetName` must give "print", "print-2", "print-3" and "target-2" in that order, since the clicked target's own name counts as taken. The list must be unchanged after a registration. Removing the pictures must empty it while the clicked target remains registered, and the name "print" must then be free again. For that last step I use a gray version of the picture, so that single-channel pictures are accepted by a test as well.

Two existing tests gain one check each. In the comparison with the headless tool no picture is added, so `r.targets` must be empty even though a clicked target is registered; this guards against the clicked target leaking into the picture list. In the refusal test, three bad pictures are rejected with a message, but nothing checks that a rejected picture leaves no entry behind. One further `track(gray)` with an empty list covers that.

The existing assertions and tolerances stay as they are, and only test code changes. The one assumption that is not a plain contract is that the synthetic target has enough distinct corners to be found as a picture. That is probably safe, because the robust mode already tracks the same target in these clips, and the picture is searched for in the exact pixels it was cut from.

@@ -54,7 +54,43 @@
   return results;
 }
 
-// Everything but the time.
+// The target cut out of frame 0, where every synthetic path shows it front-on: a picture whose corner pixels come from
+// clip.corners.
+cv::Mat PictureOf(const Clip& clip) {
+  const cv::Point topLeft(clip.corners[0]), bottomRight(clip.corners[2]);
+  return clip.frames[0](cv::Rect(topLeft, bottomRight + cv::Point(1, 1))).clone();
+}
+
+std::vector<std::string> PictureNames(const quorl::TrackResult& result) {
+  std::vector<std::string> names;
+  for (const quorl::TargetResult& target : result.targets) names.push_back(target.name);
+  return names;
+}
+
+// Registers and tracks both clips at once, each with its own tracker on its own thread.
+void TrackTogether(quorl::Tracker (&trackers)[2], const Clip (&clips)[2],
+                   std::vector<quorl::TrackResult> (&results)[2]) {
+  std::thread first([&] { results[0] = RegisterAndTrack(trackers[0], clips[0]); });
+  std::thread second([&] { results[1] = RegisterAndTrack(trackers[1], clips[1]); });
+  first.join();
+  second.join();
+}
+
+void ExpectSameTarget(const quorl::TargetResult& a, const quorl::TargetResult& b) {
+  SCOPED_TRACE("picture " + a.name);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(a.quad, b.quad);
+  EXPECT_EQ(a.homography, b.homography);
+  EXPECT_EQ(a.pose.has_value(), b.pose.has_value());
+  if (a.pose && b.pose) {
+    EXPECT_EQ(*a.pose, *b.pose);
+  }
+  EXPECT_EQ(a.matches, b.matches);
+  EXPECT_EQ(a.inliers, b.inliers);
+}
+
+// Everything but the time, the picture targets included.
 void ExpectSame(const quorl::TrackResult& a, const quorl::TrackResult& b, std::size_t frame) {
   SCOPED_TRACE("frame " + std::to_string(frame));
   EXPECT_EQ(a.state, b.state);
@@ -67,6 +103,8 @@
   EXPECT_EQ(a.keypoints, b.keypoints);
   EXPECT_EQ(a.matches, b.matches);
   EXPECT_EQ(a.inliers, b.inliers);
+  ASSERT_EQ(a.targets.size(), b.targets.size());
+  for (std::size_t i = 0; i < a.targets.size(); ++i) ExpectSameTarget(a.targets[i], b.targets[i]);
 }
 
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
@@ -109,6 +147,7 @@
       EXPECT_EQ(r.keypoints, std::stoi(row[10]));
       EXPECT_EQ(r.matches, std::stoi(row[11]));
       EXPECT_EQ(r.inliers, std::stoi(row[12]));
+      EXPECT_TRUE(r.targets.empty());  // pictures only, never the clicked target
       // The CSV prints six significant digits; the default mode's corners are integers.
       for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(r.quad[c].x, std::stod(row[2 + 2 * c]), robust ? 0.01 : 0.0);
@@ -149,10 +188,7 @@
       alone[k] = RegisterAndTrack(tracker, clips[k]);
     }
     quorl::Tracker trackers[2] = {quorl::Tracker(options), quorl::Tracker(options)};
-    std::thread first([&] { together[0] = RegisterAndTrack(trackers[0], clips[0]); });
-    std::thread second([&] { together[1] = RegisterAndTrack(trackers[1], clips[1]); });
-    first.join();
-    second.join();
+    TrackTogether(trackers, clips, together);
     for (int k = 0; k < 2; ++k) {
       ASSERT_EQ(alone[k].size(), together[k].size());
       for (std::size_t i = 0; i < alone[k].size(); ++i) ExpectSame(alone[k][i], together[k][i], i + 1);
@@ -161,6 +197,38 @@
     trackers[0].reset();
     const std::vector<quorl::TrackResult> again = RegisterAndTrack(trackers[0], clips[0]);
     for (std::size_t i = 0; i < again.size(); ++i) ExpectSame(alone[0][i], again[i], i + 1);
+  }
+}
+
+// The same with a picture beside the clicked target in each tracker, added before the registration and kept through it.
+TEST(PublicTracker, PicturesOnTwoThreadsGiveWhatEachGivesAlone) {
+  const Clip clips[2] = {ReadClip("synthetic:orbit", 30), ReadClip("synthetic:shake", 30)};
+  for (const bool robust : {false, true}) {
+    SCOPED_TRACE(robust ? "robust" : "default");
+    quorl::TrackerOptions options;
+    options.cameraParams = kCalibration;
+    options.warmup = 5;
+    options.robust = robust;
+    std::vector<quorl::TrackResult> alone[2], together[2];
+    quorl::Tracker trackers[2] = {quorl::Tracker(options), quorl::Tracker(options)};
+    for (int k = 0; k < 2; ++k) {
+      const cv::Mat picture = PictureOf(clips[k]);
+      quorl::Tracker tracker(options);
+      tracker.addPictureTarget("print", picture, 0.12);
+      trackers[k].addPictureTarget("print", picture, 0.12);
+      alone[k] = RegisterAndTrack(tracker, clips[k]);
+    }
+    TrackTogether(trackers, clips, together);
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(alone[k].size(), together[k].size());
+      int tracked = 0;
+      for (std::size_t i = 0; i < alone[k].size(); ++i) {
+        ExpectSame(alone[k][i], together[k][i], i + 1);
+        ASSERT_EQ(alone[k][i].targets.size(), 1u);
+        if (alone[k][i].targets[0].state == quorl::TrackState::Tracking) ++tracked;
+      }
+      EXPECT_GT(tracked, 0) << "clip " << k;  // else the comparison says nothing about pictures
+    }
   }
 }
 
@@ -189,6 +257,63 @@
     EXPECT_GT(found, 4);
     EXPECT_EQ(tracker.track(clip.frames[23]).state, quorl::TrackState::Tracking);
   }
+}
+
+// A picture cut out of a frame and looked for in that frame: found on the pixels it was cut from, with the same pose
+// in metres and in model units but for the unit.
+TEST(PublicTracker, FindsAPictureWhereItWasCutOut) {
+  constexpr double kWidth = 0.12;
+  const Clip clip = ReadClip("synthetic", 1);
+  const cv::Mat picture = PictureOf(clip);
+  quorl::TrackerOptions options;
+  options.cameraParams = kCalibration;
+  cv::Matx44d poses[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "metres" : "model units");
+    quorl::Tracker tracker(options);
+    tracker.addPictureTarget("print", picture, k == 0 ? kWidth : 0.0);
+    quorl::TrackResult r;
+    for (int i = 0; i < 10; ++i) r = tracker.track(clip.frames[0]);
+    EXPECT_EQ(r.state, quorl::TrackState::Detecting);  // nothing was clicked
+    ASSERT_EQ(r.targets.size(), 1u);
+    const quorl::TargetResult& print = r.targets[0];
+    ASSERT_EQ(print.state, quorl::TrackState::Tracking);
+    for (int c = 0; c < 4; ++c) EXPECT_LT(cv::norm(print.quad[c] - clip.corners[c]), 3.0) << "corner " << c;
+    const cv::Vec3d p = print.homography * cv::Vec3d(0.0, 0.0, 1.0);
+    EXPECT_LT(cv::norm(cv::Point2d(p[0] / p[2], p[1] / p[2]) - cv::Point2d(print.quad[0])), 1.0);
+    ASSERT_TRUE(print.pose.has_value());
+    poses[k] = *print.pose;
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) EXPECT_NEAR(poses[0](row, col), poses[1](row, col), 1e-9);
+    EXPECT_NEAR(poses[0](row, 3), poses[1](row, 3) * kWidth / 200.0, 1e-6);
+  }
+  // The scene films through the shipped calibration: a focal length of 600 pixels at a width of 640.
+  const double focal = 600.0 * clip.frames[0].cols / 640.0;
+  EXPECT_NEAR(poses[0](2, 3), kWidth * focal / picture.cols, 0.03);
+}
+
+TEST(PublicTracker, KeepsPicturesInOrderUnderDistinctNames) {
+  const Clip clip = ReadClip("synthetic", 4);
+  const cv::Mat picture = PictureOf(clip);
+  quorl::TrackerOptions options;
+  options.cameraParams = kCalibration;
+  quorl::Tracker tracker(options);
+  for (const char* name : {"print", "print", "print", quorl::kClickedTargetName}) tracker.addPictureTarget(name, picture);
+  const std::vector<std::string> names = {"print", "print-2", "print-3", "target-2"};
+  EXPECT_EQ(PictureNames(tracker.track(clip.frames[0])), names);
+  // A registration keeps the pictures; removing them keeps the registered target.
+  ASSERT_GT(tracker.registerTarget(clip.frames[0], clip.corners), 0);
+  EXPECT_EQ(PictureNames(tracker.track(clip.frames[1])), names);
+  tracker.removePictureTargets();
+  const quorl::TrackResult r = tracker.track(clip.frames[2]);
+  EXPECT_TRUE(r.targets.empty());
+  EXPECT_NE(r.state, quorl::TrackState::Detecting);
+  // The names are free again, here for a gray picture.
+  cv::Mat gray;
+  cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
+  tracker.addPictureTarget("print", gray);
+  EXPECT_EQ(PictureNames(tracker.track(clip.frames[3])), std::vector<std::string>{"print"});
 }
 
 // A picture target found in a real photo of the same object in clutter (opencv-doc's box and box_in_scene):
@@ -295,6 +420,8 @@
   EXPECT_NE(InvalidArgument([&] { tracker.addPictureTarget("w", cv::Mat(64, 64, CV_8UC1), -1.0); }).find("width"),
             std::string::npos);
 
+  EXPECT_TRUE(tracker.track(gray).targets.empty());  // none of them was added
+
   // A moved-from tracker says so.
   quorl::Tracker taken = std::move(tracker);
   EXPECT_THROW(tracker.track(gray), std::logic_error);  // NOLINT(bugprone-use-after-move)
